The SetsOwnership test says that a function OwnD2 adds to F must not show up in the base or the sibling classes, but it compares only two pointers and reads the contents of OwnD2's set alone. Make it verify what the base and every derived class find under the names involved, including an inherited name with a single function, so that leaks between indexes are caught.

The comment above the last two checks in SetsOwnership makes a claim about contents: with a shared set, OwnD2's function joining F would also appear in the base and in the siblings. The checks do not follow that through. EXPECT_NE shows only that OwnD1 and the base return different pointers for F, and the EXPECT_EQ after it reads only OwnD2's own set, where the extra function belongs anyway.

So a leak can pass. If OwnD1 and OwnD2 shared one set that was separate from the base's, the pointers for OwnD1 and the base would still differ and OwnD2 would still describe as "{(OwnD2,string,void) (OwnB,string,void) (OwnB,int,void)}". OwnD1 would wrongly list OwnD2's function, and neither check would object. EXPECT_NE is also satisfied if F is missing from OwnD1 altogether, because a null pointer differs from the base's set. A check on the number of sets probably catches some forms of sharing, but it does not say which functions a class finds.

I want to compare the entries as text for all four classes, since Describe already prints the receiver and so shows where each function comes from. More pointer comparisons between the siblings would be shorter, but they would still accept a missing entry and would not show a misplaced function. A small table with one row per class fits the style of the other tests. OwnD2's present expectation for F moves into it unchanged, and the EXPECT_NE stays, because equal text in OwnD1 and the base does not prove that their sets are distinct. For F, the base, OwnD1 and OwnD3 should each give "{(OwnB,string,void) (OwnB,int,void)}". If OwnD2's function leaked into OwnD1, that row would read "{(OwnD2,string,void) (OwnB,string,void) (OwnB,int,void)}" and fail.

F covers only an entry that is already a set in the base. The other case is an inherited entry that is a single function and becomes a set only in the derived class. For that I give OwnB one method H taking int, and OwnD2 an H taking string. OwnD2 should then find "{(OwnD2,string,void) (OwnB,int,void)}", while the other three classes keep "(OwnB,int,void)". Since H is not overloaded in OwnB, it should add no set to the base. G, which OwnD3 alone declares, completes the table: OwnD3 finds "{(OwnD3,int,void) (OwnD3,string,void)}", newest first, and the other classes get "none".

The order of the PhaseOne calls helps here. OwnD1 is indexed before OwnD2 and OwnD3 after it, so the rows cover both a finished index that changes later and a new index that picks up a sibling's function. Four rows with similar texts would be hard to tell apart on failure, so each one carries a trace with the class name.

@@ -300,6 +300,10 @@
     // hide that one; the base entry is already a set, so it is added instead and the set holds
     // string twice.
     b.Method(d2, "F", type_nil, {type_string});  // hides nothing: joins
+    // H is a single function in the base, so it adds no set there. Only OwnD2 overloads it, and the
+    // set of two has to stay in that class's index.
+    b.Method(base, "H", type_nil, {type_int});
+    b.Method(d2, "H", type_nil, {type_string});
     ClassDef* d3 = b.Class("OwnD3", {Named("OwnB")});
     b.Method(d3, "G", type_nil, {type_string});
     b.Method(d3, "G", type_nil, {type_int});
@@ -315,7 +319,26 @@
     // Each index gets a set of its own. With a shared one, OwnD2's function joining F would also
     // show up in the base and in the sibling classes.
     EXPECT_NE(d1->FindMember(TypeLookup("F")), base->FindMember(TypeLookup("F")));
-    EXPECT_EQ(Describe(d2->FindMember(TypeLookup("F"))), "{(OwnD2,string,void) (OwnB,string,void) (OwnB,int,void)}");
+    // What a derived class adds is found through that class alone. OwnD1 was indexed before OwnD2 and
+    // OwnD3 after it, so a leak shows whether it reaches a finished index or a later one.
+    struct Row {
+        ClassDef* c;
+        const char* f;
+        const char* g;
+        const char* h;
+    } rows[] = {
+        {base, "{(OwnB,string,void) (OwnB,int,void)}", "none", "(OwnB,int,void)"},
+        {d1, "{(OwnB,string,void) (OwnB,int,void)}", "none", "(OwnB,int,void)"},
+        {d2, "{(OwnD2,string,void) (OwnB,string,void) (OwnB,int,void)}", "none",
+         "{(OwnD2,string,void) (OwnB,int,void)}"},
+        {d3, "{(OwnB,string,void) (OwnB,int,void)}", "{(OwnD3,int,void) (OwnD3,string,void)}", "(OwnB,int,void)"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(TypeName(r.c->name));
+        EXPECT_EQ(Describe(r.c->FindMember(TypeLookup("F"))), r.f);
+        EXPECT_EQ(Describe(r.c->FindMember(TypeLookup("G"))), r.g);
+        EXPECT_EQ(Describe(r.c->FindMember(TypeLookup("H"))), r.h);
+    }
 }
 
 // ---------------------------------------------------------------------------
